Finishing a new file depends on the file system accepting hard links. On FAT or exFAT media, creating a new file writes and syncs everything, then fails with "Operation not permitted", so a person cannot put an export or a new database on such a stick. Replacing a file fails the same way where an unnamed new file is allowed but linking is refused. Both should succeed there. A name that is already taken must still be reported as taken. Where the file system offers nothing better, an empty file may briefly hold the new name.

The present code makes a hard link at two points. `commit_new` links the finished file to `target_`, because `linkat` refuses a name that is taken while a plain `rename` would overwrite it. `name_new_file` links an unnamed `O_TMPFILE` file to `temp_`, so that `commit` has something to rename. In both places any failure of `linkat` ends the operation, although the data is already written and synced by then.

That is too strict for `commit_new` on FAT and exFAT. Those file systems have no hard links, and the kernel answers `linkat` with `EPERM`. They have no `O_TMPFILE` either, so `open` falls back to a named file, which works, and the failure comes only at the very end. The export, the merge, the container writer and the database code all finish new files through `commit_new`, so each of them is affected.

Take a target `export.csv` on a FAT stick and process id 4242. `open` creates `export.csv.new.4242`, the bytes go in, and `fsync` succeeds. Then `linkat` returns -1 with `EPERM`, which is not `EEXIST`, so the present code returns `cannot_name` with `EPERM`. The destructor then removes the temporary file, and the person is left with an error and no file.

With the new lines the same run sees `EPERM`, recognises it as a refusal of links in general, and closes the file. It then calls `renameat2` with `RENAME_NOREPLACE`. The kernel's FAT driver accepts that flag, so `export.csv.new.4242` becomes `export.csv` in one step. If `export.csv` exists already, the result is `EEXIST` and `name_taken`, just as with `linkat`.

I do not want to check for the name with `lstat` and then call `rename`. Another process could create the file between the two calls, and `commit_new` would overwrite it. `RENAME_NOREPLACE` leaves that decision to the kernel, so it has to be the first alternative. I also keep `linkat` as the first attempt, because it is the only call that can name an unnamed file without copying it, and it works on ordinary file systems today.

Some FUSE file systems have neither hard links nor rename flags, and they answer `EINVAL` to the flag. For them I reserve the name: I create an empty file at the target with `O_CREAT | O_EXCL`, then rename the finished file over it. The exclusive creation still fails with `EEXIST` for any existing entry, a symbolic link included. The name therefore holds either an empty file or the complete one, and never part of the contents.

The reservation has limits that I accept only as a last resort. A process that deletes the empty file and takes the name before the rename would lose its file. A `SIGKILL` between the two calls leaves an empty file behind. Writing the contents straight into the target would be worse, because a partial file could then stay under the real name for the whole length of the write.

Catchable signals need care during the reservation. The handler knows only the temporary name, so a `SIGINT` between creation and rename would leave the empty target. Teaching the handler the target name is dangerous, since a signal just after the rename could delete the finished file. I block the cleanup signals in the calling thread for those few calls instead, and a pending signal is delivered once the mask is restored. If another thread takes the signal, the empty file can still remain; that window is very short.

The second case is an unnamed file on a system that accepts `O_TMPFILE` but refuses to link it, for example under a sandbox filter that denies `linkat` with `EPERM`. Such a file has no name to rename, so its contents must move into a named one. I create the file at `temp_` exclusively, copy the bytes, sync it, and let it take the place of `fd_`. From there `commit` renames it as usual, and `commit_new` goes on to the rename that refuses a taken name.

Copying requires a readable descriptor, so the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. I use `sendfile`, which copies inside the kernel, so the contents do not pass through another buffer of ours. It may transfer less than requested, so it needs a loop with the same treatment of `EINTR` and of a zero result as any careful write loop. If 3,000,000 bytes were written and the first call moves 2,000,000, the offset stands at 2,000,000 and the next call asks for the remaining 1,000,000.

This path also exposes a detail in `watch_pending_name`. `name_new_file` starts watching before it tries the link, and creating the named copy starts watching again. With the present code the second call would store our own handler in `saved_actions`, and `forget_pending_name` would later restore that handler instead of the caller's action. So a repeated watch must leave the saved actions alone.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` should lead to the alternatives. `ENOSPC`, `EROFS` or `EACCES` say nothing about support for links, and they keep the faults they have today: `cannot_replace` from `name_new_file` and `cannot_name` from `commit_new`. When copying fails, the result is `cannot_create`, `cannot_write` or `cannot_sync`, which name the step that really broke. The copy removes its partial file and keeps `errno`, because `fails` reads it afterwards.

The order of closing matters as well. After a successful link, a failing `close` must still remove `target_`, as it does now. Without a link nothing of ours is at `target_` yet, so unlinking it there could delete someone else's file. The close therefore comes before the rename, and its cleanup depends on whether the link was made. After a rename the temporary name is gone, so only the linked case still has to unlink it.

Tests need a `linkat` that fails with `EPERM`, through a seccomp filter or a preloaded wrapper. They should cover `commit_new` with and without an unnamed file, `commit` with an unnamed file, and a second run where `renameat2` answers `EINVAL`. Each should compare the contents, check that no `.new.` file remains, and check that an existing target is untouched and gives `name_taken`. One more should check that the caller's signal actions are back after a copied commit. `test_named_temp_only` already forces the named variant.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +39,16 @@
 // While a named new file exists, a caught signal removes it first.
 void watch_pending_name(const std::string &name) {
     if (name.size() >= sizeof pending_name) return;
+    // When watching already, the actions now set are our own: the saved
+    // ones stay the caller's.
+    const bool watching = have_pending_name != 0;
     std::memcpy(pending_name, name.c_str(), name.size() + 1);
     have_pending_name = 1;
     struct sigaction action {};
     action.sa_handler = remove_pending_and_die;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(cleanup_signals); ++i)
-        sigaction(cleanup_signals[i], &action, &saved_actions[i]);
+        sigaction(cleanup_signals[i], &action, watching ? nullptr : &saved_actions[i]);
 }
 
 void forget_pending_name() {
@@ -52,6 +56,39 @@
     for (std::size_t i = 0; i < std::size(cleanup_signals); ++i)
         sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
     have_pending_name = 0;
+}
+
+// Holds the cleanup signals back from this thread while it lives; one that
+// arrives meanwhile is delivered when it ends. Keeps errno.
+class held_cleanup_signals {
+public:
+    held_cleanup_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signo : cleanup_signals) sigaddset(&held, signo);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~held_cleanup_signals() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    held_cleanup_signals(const held_cleanup_signals &) = delete;
+    held_cleanup_signals &operator=(const held_cleanup_signals &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Creates the new file under the name `name`, watched from then on.
+unique_fd create_named(const std::string &name) {
+    // A leftover of a process that had our id and was killed goes first;
+    // unlink removes a planted symlink itself, and O_EXCL|O_NOFOLLOW
+    // refuses one that appears meanwhile.
+    ::unlink(name.c_str());
+    watch_pending_name(name);
+    return unique_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
 }
 
 // The PID of `name` when it is `prefix` followed by a process id written as
@@ -66,6 +103,68 @@
 }
 
 bool is_live_process(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether linkat failed with `error` because hard links are refused
+// altogether: EPERM on a file system without them (FAT, exFAT).
+bool hard_links_missing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies all of `from` to `to` inside the kernel: no buffer of ours holds
+// the contents. False when that fails; errno tells why.
+bool copy_contents(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return false;
+    off_t done = 0;  // sendfile moves it on
+    while (done < st.st_size) {
+        ssize_t put = ::sendfile(to, from, &done, static_cast<std::size_t>(st.st_size - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an unnamed file that cannot be linked: copies it to a new file
+// `name`, synced, which takes its place in `fd`. Returns the step that
+// failed, with its errno, and then leaves no file `name`.
+fault copy_under_name(unique_fd &fd, const std::string &name) {
+    unique_fd named = create_named(name);
+    if (!named.valid()) return fault::cannot_create;
+    ::fchmod(named.get(), S_IRUSR | S_IWUSR);  // open() warns where this fails
+    fault what = fault::none;
+    if (!copy_contents(fd.get(), named.get())) what = fault::cannot_write;
+    else if (::fsync(named.get()) != 0) what = fault::cannot_sync;
+    if (what == fault::none) {
+        fd = std::move(named);
+        return what;
+    }
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return what;
+}
+
+// Renames `from` to `target`, which must not be taken (EEXIST). Where the
+// file system cannot refuse a taken name by itself, an empty file reserves
+// the name first, and `from` replaces that.
+bool rename_to_free_name(const std::string &from, const std::string &target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    held_cleanup_signals held;  // the handler does not know the reserved name
+    unique_fd reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+    if (!reserved.valid()) return false;
+    reserved.reset();
+    if (::rename(from.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
 
 struct dir_closer {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -122,18 +221,13 @@
     remove_stale_new_files(target_);
     bool named_only = test_named_temp_only();
     if (!named_only && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_.reset(::open(directory_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+        // Readable too: where it cannot be linked it is copied.
+        fd_.reset(::open(directory_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                          S_IRUSR | S_IWUSR));
         unnamed_ = fd_.valid();
     }
     if (!unnamed_) {
-        // A leftover of a process that had our id and was killed goes first;
-        // unlink removes a planted symlink itself, and O_EXCL|O_NOFOLLOW
-        // refuses one that appears meanwhile.
-        ::unlink(temp_.c_str());
-        watch_pending_name(temp_);
-        fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         S_IRUSR | S_IWUSR));
+        fd_ = create_named(temp_);
         has_name_ = fd_.valid();
     }
     if (!fd_.valid()) return failed(fault::cannot_create, shown_, errno);
@@ -168,14 +262,18 @@
 }
 
 // An unnamed file gets its name through /proc: linkat with AT_EMPTY_PATH
-// would need a capability that users lack.
+// would need a capability that users lack. Where links are refused, a named
+// copy takes its place.
 status file_replacement::name_new_file() {
     if (!unnamed_) return status_ok();
     ::unlink(temp_.c_str());
     watch_pending_name(temp_);
     std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return fails(fault::cannot_replace);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!hard_links_missing(errno)) return fails(fault::cannot_replace);
+        if (fault what = copy_under_name(fd_, temp_); what != fault::none) return fails(what);
+        unnamed_ = false;
+    }
     has_name_ = true;
     return status_ok();
 }
@@ -201,16 +299,26 @@
 
 status file_replacement::commit_new() {
     if (status s = sync_written(); !s) return s;
-    // link, unlike rename, fails when the name is taken.
+    // link, unlike rename, fails when the name is taken. Where links are
+    // refused, rename_to_free_name does the same for a file with a name.
     std::string from = unnamed_ ? "/proc/self/fd/" + std::to_string(fd_.get()) : temp_;
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    const bool linked =
+        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && !hard_links_missing(errno))
         return fails(errno == EEXIST ? fault::name_taken : fault::cannot_name);
+    if (!linked && unnamed_) {
+        if (fault what = copy_under_name(fd_, temp_); what != fault::none) return fails(what);
+        unnamed_ = false;
+        has_name_ = true;
+    }
     if (::close(fd_.release()) != 0) {
         status s = fails(fault::cannot_close);
-        ::unlink(target_.c_str());
+        if (linked) ::unlink(target_.c_str());  // otherwise nothing of ours is there
         return s;
     }
-    if (has_name_) ::unlink(temp_.c_str());
+    if (!linked && !rename_to_free_name(temp_, target_))
+        return fails(errno == EEXIST ? fault::name_taken : fault::cannot_name);
+    if (linked && has_name_) ::unlink(temp_.c_str());
     has_name_ = false;
     forget_pending_name();
     sync_directory_of(target_.c_str());
